The index reader test is hard to maintain and hard to read when it fails. Each zone's expected values are a row of 22 bare numbers, matched to fields only by counting along a separate declaration. Dates, time slots and zone fields are compared as whole tuples, so one wrong byte prints two rows of numbers, and the reader must count to find the field. State each expected value beside the name of its field, and make a failure in these checks identify the single field, and the slot where there is one. Keep every value currently checked.

The test reads a program index from bytes typed out of the documented layout and checks that each field arrives with its own value. For the zones it declares a local struct `Zone` with 22 `int` members, fills four rows positionally, and then compares four groups of fields through `std::tuple`. The start date, the end date and the five time slots are compared through tuples as well. The values are sound; the way they are written down is what causes trouble.

The first problem is repetition. A zone field such as `clockStyle` is written once in the local struct, once in the tuple taken from `z` and once in the tuple taken from `w`, and its values sit in a fourth place, the rows of numbers. Adding or moving a field means touching all four consistently. Because every member is an `int`, the compiler accepts a row whose numbers have slipped by one position.

The second problem is reading the rows. To learn what the 254 in the third row stands for, I have to count to the twentieth number and then to the twentieth member of `Zone`, which is `clockOptions`. The declaration is split over two lines, which makes the counting worse. A person checking this table against the protocol document has to do this for every value they doubt.

The third problem is the failure output. Suppose the reader returns 5 instead of 13 for the effect of the third zone. The present check compares (5, 21, 23, 1, 2) with (13, 21, 23, 1, 2), with a trace that says slot 3. GoogleTest prints the text of both expressions and both tuples, so the information is there, but I must match a position in the numbers to a position in the expression. With the seven-element group the matching is slower still.

The natural shape for this data is one row per field with one value per slot. The documented layout is organised that way too: the per-slot zone fields travel as consecutive bytes, one for each of the four slots. So a row such as effect with 1, 2, 13, 14 can be compared directly with one line of the layout table, whereas the present rows cut across it.

I therefore introduce a small row type, `FieldRow`, which holds a field's name, a pointer to the `int` member and an array of expected values. A function `expectFields` walks the rows and the records and makes one `EXPECT_EQ` for each pair. The name is streamed into the message together with the slot number. For the wrong effect above, the output now shows 5 against 13 and adds "effect of slot 3", with nothing left to count.

Both are templates over the record type and the number of records, because the same shape fits the time slots. `timeSlots` is an array of five `TimeSlot` and `zones` is an array of four `IndexZone`, and all the fields concerned are plain `int`. The array length is part of the row type, so a table written for five slots cannot be passed with the four zones by mistake. A row with too many values does not compile either.

A row with too few values would compile, since the remaining elements of the array become zero. That is a weakness I accept: the missing value would then be expected as 0, and the test would fail wherever the real value is not 0. The present rows have the same property, because a short row of `Zone` also fills its tail with zeros. All 26 rows I write carry their full number of values.

I consider keeping the local struct and merely splitting the tuples into 22 separate `EXPECT_EQ` lines. That would improve the failure output, but each field would still be named in the struct and twice in its comparison, and the numbers would remain positional. Designated initialisers would label the numbers, but they depend on the language version and would repeat the 22 labels four times. A macro that generates the name from the member would save a little typing, but it hides ordinary code for small gain.

The time slots follow the same pattern. Today slot 2 is the row 9, 15, 18, 5, and the meaning of the columns is given only by the tuple below. Afterwards `startHour` is 8, 9, 10, 11, 23 and `stopMinute` is 30, 5, 10, 20, 40. If the second stop minute were read as 50, the message would be "stopMinute of slot 2" with 50 against 5. The names in the two tables do not overlap, so a message also tells which table it comes from.

The two dates are single records, so a table would be more machinery than they deserve. I write them as six plain comparisons, from `startYear` with 9 to `endDay` with 30. The comment above them, which says that years are kept as read from their byte, still applies. The weekday comparison is an array of seven values under one field name and stays as it is. With the dates spelled out, nothing in the checks I touch needs `std::tuple`, so the `<tuple>` include can go; a search for other uses in the file is a quick check before dropping it.

One detail in the access path changes. The present loop calls `index->zone(s)` with slots from 1 to 4, and that accessor returns the element at `slot - 1` of `zones`. The new comparison goes to `index->zones` directly and adds 1 only for the message, so the same records are compared. The accessor keeps its coverage in this test, since the clock position lambda just below the zone checks uses it.

The values must be transposed without a slip, and this is the real risk of the work. I check each new row against the old columns: x becomes 8, 16, 24, 520, `speedByte` becomes 4, 8, 21, 41, and `fixedTextLength` becomes 0, 4, 2, 8. The remark about 520 not fitting in one byte belongs to the x row, so I place it right above that row. A slip would show at once, because the reader gives the correct values today and the test would fail.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, as the present checks do, so that one run reports all wrong fields. A misplaced block of bytes then produces one short message per field and slot instead of one per tuple, which is longer but directly shows the pattern. The reported source line is now inside the helper for the table checks, and the field name with the slot number makes up for that. Nothing outside the test is affected, and the set of checked values is exactly the one checked now.

@@ -17,7 +17,6 @@
 #include <array>
 #include <functional>
 #include <set>
-#include <tuple>
 
 using namespace dotsign;
 using namespace dotsign::testing;
@@ -371,6 +370,29 @@
         EXPECT_EQ(index->playsAt(c.when), c.plays) << c.when.toString().toStdString();
 }
 
+namespace {
+
+// One int field of a record that the index holds N times, with the value expected in each slot,
+// in slot order. The layout table in docs/protocol.md lists the zone fields the same way.
+template <typename Record, size_t N>
+struct FieldRow
+{
+    const char* name;
+    int Record::*field;
+    std::array<int, N> expected;
+};
+
+// Compares one value at a time, so that a failure names the field and the slot it is about.
+template <typename Record, size_t N>
+void expectFields(const std::array<Record, N>& records, const std::vector<FieldRow<Record, N>>& rows)
+{
+    for (const FieldRow<Record, N>& row : rows)
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(records[i].*row.field, row.expected[i]) << row.name << " of slot " << i + 1;
+}
+
+} // namespace
+
 // The card reads each field from the byte the documented layout gives it
 // (the frame is typed from docs/protocol.md, not built by the host's writer).
 TEST(IndexReader, ReadsEveryFieldFromItsDocumentedByte)
@@ -388,44 +410,47 @@
     EXPECT_EQ(index->playMode, 0x1234);
     EXPECT_TRUE(index->timedPlay);
     // Years are held as read from their byte (9, 31), not as full years.
-    EXPECT_EQ(std::tuple(index->startYear, index->startMonth, index->startDay), std::tuple(9, 5, 5));
-    EXPECT_EQ(std::tuple(index->endYear, index->endMonth, index->endDay), std::tuple(31, 12, 30));
+    EXPECT_EQ(index->startYear, 9);
+    EXPECT_EQ(index->startMonth, 5);
+    EXPECT_EQ(index->startDay, 5);
+    EXPECT_EQ(index->endYear, 31);
+    EXPECT_EQ(index->endMonth, 12);
+    EXPECT_EQ(index->endDay, 30);
     EXPECT_EQ(index->weekdays, (std::array<int, 7>{1, 0, 1, 0, 1, 1, 0}));
-    const int expectedSlots[5][4] = {
-        {8, 0, 17, 30}, {9, 15, 18, 5}, {10, 30, 19, 10}, {11, 45, 20, 20}, {23, 59, 21, 40}};
-    for (size_t i = 0; i < 5; ++i) {
-        const TimeSlot& t = index->timeSlots[i];
-        EXPECT_EQ(
-            std::tuple(t.startHour, t.startMinute, t.stopHour, t.stopMinute),
-            std::tuple(expectedSlots[i][0], expectedSlots[i][1], expectedSlots[i][2], expectedSlots[i][3]))
-            << "slot " << i + 1;
-    }
-    struct Zone
-    {
-        int flag, type, x, y, width, height, infoHeight, effect, speedByte, stay, clearFirst, fixedTextLength;
-        int font, fontSize, colour, clockStyle, infoY, weekPos, timePos, clockOptions, yearFormat, multiLine;
-    };
-    // Zone 4's x of 520 does not fit in one byte, so a position read from a single byte would fail
-    // here.
-    const Zone zones[4] = {
-        {1, 1, 8, 5, 64, 96, 128, 1, 4, 21, 1, 0, 0, 0, 1, 0, 10, 20, 16, 14, 0, 0},
-        {1, 0, 16, 6, 72, 104, 136, 2, 8, 22, 0, 4, 1, 1, 2, 1, 11, 21, 17, 126, 1, 1},
-        {0, 2, 24, 7, 80, 112, 144, 13, 21, 23, 1, 2, 2, 2, 3, 2, 12, 22, 18, 254, 1, 0},
-        {1, 1, 520, 8, 88, 120, 152, 14, 41, 24, 0, 8, 3, 5, 1, 3, 13, 23, 19, 2, 0, 1},
-    };
-    for (int s = 1; s <= 4; ++s) {
-        SCOPED_TRACE(::testing::Message() << "slot " << s);
-        const IndexZone& z = index->zone(s);
-        const Zone& w = zones[s - 1];
-        EXPECT_EQ(std::tuple(z.flag, z.type, z.x, z.y, z.width, z.height, z.infoHeight),
-                  std::tuple(w.flag, w.type, w.x, w.y, w.width, w.height, w.infoHeight));
-        EXPECT_EQ(std::tuple(z.effect, z.speedByte, z.stay, z.clearFirst, z.fixedTextLength),
-                  std::tuple(w.effect, w.speedByte, w.stay, w.clearFirst, w.fixedTextLength));
-        EXPECT_EQ(std::tuple(z.font, z.fontSize, z.colour, z.clockStyle, z.infoY),
-                  std::tuple(w.font, w.fontSize, w.colour, w.clockStyle, w.infoY));
-        EXPECT_EQ(std::tuple(z.weekPos, z.timePos, z.clockOptions, z.clockYearFormat, z.clockMultiLine),
-                  std::tuple(w.weekPos, w.timePos, w.clockOptions, w.yearFormat, w.multiLine));
-    }
+    const std::vector<FieldRow<TimeSlot, 5>> timeSlotRows = {
+        {"startHour", &TimeSlot::startHour, {8, 9, 10, 11, 23}},
+        {"startMinute", &TimeSlot::startMinute, {0, 15, 30, 45, 59}},
+        {"stopHour", &TimeSlot::stopHour, {17, 18, 19, 20, 21}},
+        {"stopMinute", &TimeSlot::stopMinute, {30, 5, 10, 20, 40}},
+    };
+    expectFields(index->timeSlots, timeSlotRows);
+    const std::vector<FieldRow<IndexZone, 4>> zoneRows = {
+        {"flag", &IndexZone::flag, {1, 1, 0, 1}},
+        {"type", &IndexZone::type, {1, 0, 2, 1}},
+        // Zone 4's x of 520 does not fit in one byte, so a position read from a single byte would
+        // fail here.
+        {"x", &IndexZone::x, {8, 16, 24, 520}},
+        {"y", &IndexZone::y, {5, 6, 7, 8}},
+        {"width", &IndexZone::width, {64, 72, 80, 88}},
+        {"height", &IndexZone::height, {96, 104, 112, 120}},
+        {"infoHeight", &IndexZone::infoHeight, {128, 136, 144, 152}},
+        {"effect", &IndexZone::effect, {1, 2, 13, 14}},
+        {"speedByte", &IndexZone::speedByte, {4, 8, 21, 41}},
+        {"stay", &IndexZone::stay, {21, 22, 23, 24}},
+        {"clearFirst", &IndexZone::clearFirst, {1, 0, 1, 0}},
+        {"fixedTextLength", &IndexZone::fixedTextLength, {0, 4, 2, 8}},
+        {"font", &IndexZone::font, {0, 1, 2, 3}},
+        {"fontSize", &IndexZone::fontSize, {0, 1, 2, 5}},
+        {"colour", &IndexZone::colour, {1, 2, 3, 1}},
+        {"clockStyle", &IndexZone::clockStyle, {0, 1, 2, 3}},
+        {"infoY", &IndexZone::infoY, {10, 11, 12, 13}},
+        {"weekPos", &IndexZone::weekPos, {20, 21, 22, 23}},
+        {"timePos", &IndexZone::timePos, {16, 17, 18, 19}},
+        {"clockOptions", &IndexZone::clockOptions, {14, 126, 254, 2}},
+        {"clockYearFormat", &IndexZone::clockYearFormat, {0, 1, 1, 0}},
+        {"clockMultiLine", &IndexZone::clockMultiLine, {0, 1, 0, 1}},
+    };
+    expectFields(index->zones, zoneRows);
     // Reads the position of one clock element of one zone slot.
     const auto at = [&](int slot, ClockElement e) { return index->zone(slot).clock[static_cast<size_t>(e)]; };
     EXPECT_EQ(std::pair(at(1, ClockYear).x, at(1, ClockYear).y), std::pair(258, 1));
